The GSM default alphabet is written down twice: once in the tables used for decoding, and again by hand as a long list of special cases for encoding. Nothing ties the two together, so a correction to one can leave the other wrong without anyone noticing. Encoding should take its default-alphabet codes from the same tables that decoding uses. The build should fail if a byte outside 0xC0 to 0xEF is listed there more than once, since it would then have no single code. The septets produced for any text must stay exactly as they are today.

Encoding goes through encode_byte, which is a switch over the input byte followed by a few range checks. Each case names a byte and the septet it becomes, and some set esc so that an escape goes out first. These pairs are the same facts that kDefaultBase and kDefaultExtension hold, only in the opposite direction. For example, kDefaultBase starts with 0x40, 0xA3, 0x24, 0xA5, while the switch separately says that '@' is 0x00, 0xA3 is 0x01, '$' is 0x02 and 0xA5 is 0x03.

The weakness is that nothing compares the two versions. If someone corrects an entry of kDefaultExtension and forgets the switch, the library still compiles, and it encodes a character with one code while decoding that code to something else. Text that stays within one direction looks fine, so the mismatch is easy to miss.

The range check for 0x20 to 0x7E makes this worse. A printable ASCII byte without a case of its own is sent as itself, which is right only where the alphabet agrees with ASCII. The backquote needs an explicit case returning kUnknown for that reason; without it, byte 0x60 would go out as septet 0x60, and the same switch assigns that septet to 0xBF. The safe default is the opposite one: a byte is unknown until a table says otherwise.

So I want the encoder to be the computed inverse of the decoding tables. The file already builds tables at compile time, as kTurkishBaseTable does with make_turkish_base, so a constexpr builder for a 256-entry table indexed by input byte fits its style. The existing septet_code struct already describes an entry well, with septet, esc and skip, and I keep it as it is.

The builder works in three steps. It first fills every entry with kUnknown and the right skip count, then places each usable byte of kDefaultBase, and finally places each pair of kDefaultExtension with esc set. Entries of 0 in kDefaultBase mean that there is no single-byte form, so the builder passes over them. The backquote then needs no special mention, because it stays '?' unless a table lists it.

The delicate part is the range 0xC0 to 0xEF. The present code treats those bytes as UTF-8 lead bytes: 0xC0 to 0xDF give '?' and swallow one byte, and 0xE0 to 0xEF give '?' and swallow two. But kDefaultBase does contain bytes in that range, such as 0xE8 and 0xE9 at positions 4 and 5. A plain inversion would start encoding them as letters, and the second byte of a real UTF-8 sequence would then be handled as a character of its own.

I therefore move the lead-byte rule into a small function, utf8_tail, that returns how many bytes follow a lead and 0 for anything else. The builder uses it for the skip count and also to leave lead bytes out of the inversion. Bytes from 0xF0 up are different, because today they are never leads: 0xF2 encodes to 0x08 and 0xF8 to 0x0C, while any such byte without a case gives '?' and swallows nothing. Returning 0 for them keeps that behaviour.

Take the text "@[" as an example. Under the present switch, '@' gives septet 0x00, and '[' gives 0x3C with esc set, so the output is 0x00, 0x1B, 0x3C and the count is 3. With the derived table, '@' is found at position 0 of kDefaultBase and '[' comes from the pair {0x3C, '['} in kDefaultExtension, so the three septets and the count are the same.

Now take byte 0xE9 followed by three dollar signs. Today 0xE9 falls in the three-byte lead range, so it gives 0x3F and swallows two of the dollar signs, and the last one gives 0x02. In the new table the entry for 0xE9 keeps kUnknown and a skip of 2, because utf8_tail is not 0 for it, although kDefaultBase has 0xE9. The result is again 0x3F, 0x02. Reading such sequences as real characters would be a separate decision that changes output, and I leave it alone.

Inverting is only well defined if no byte has two codes. If a byte appeared twice in kDefaultBase, the later position would silently win, and if it appeared in both tables, the extension would win. I want the compiler to reject that, so a constexpr function walks both tables and confirms that each byte leads back to the code it came from, and a static_assert requires it to be true. The walk skips lead bytes of kDefaultBase, since these never encode to their septet, and it refuses a lead byte in the extension list.

A smaller alternative would be to keep the switch, make encode_byte constexpr and only add the assertion. That would catch drift, but every correction would still have to be made twice, and the reader would still have to work out which cases are exceptions to the ASCII range. Searching the decoding tables for each character at run time would also remove the duplication, but it means up to 137 comparisons per byte for something the compiler can settle once.

The Turkish lists must stay out of the inversion. They give some codes a different meaning, and the present switch produces none of those letters. I say so in the comment above the first of them, because a maintainer who learns that the encoder follows the tables might expect Turkish letters to encode too. The comments on the two default tables likewise need to say that encoding now depends on them.

In text_to_septets only the lookup changes. The pointer s is already an unsigned char pointer, so using the byte as an index cannot go negative, and 256 entries cover every value. The swallowing loop keeps its check for the end of the text. The encoder calls text_to_septets with the text and a septet buffer and uses the returned count, so it should notice nothing.

A test should pin the output for each single-byte text from 0x01 to 0xFF, since that covers the whole table. The values to watch are the backquote, 0x0C, the leads at both ends of 0xC0 to 0xEF, and 0xF1, 0xF6 and 0xFC, whose codes 0x7D, 0x7C and 0x7E sit near the end of kDefaultBase and have to be checked against the present cases. A lead byte at the very end of the text deserves a case too. The duplicate check needs no run-time test, because a violation stops the build.

@@ -7,7 +7,8 @@
 
 // Septet-to-byte table of the default alphabet, in ISO-8859-1. The Greek
 // capitals (0x10, 0x12 to 0x1A) have no single-byte form and give 0; the
-// escape at 0x1B never reaches this table.
+// escape at 0x1B never reaches this table. The encoder inverts the table, so no
+// byte that can be encoded may stand in it twice.
 constexpr uint8_t kDefaultBase[128] = {
     0x40, 0xA3, 0x24, 0xA5, 0xE8, 0xE9, 0xF9, 0xEC,  // @ £ $ ¥ è é ù ì
     0xF2, 0xC7, 0x0A, 0xD8, 0xF8, 0x0D, 0xC5, 0xE5,  // ò Ç LF Ø ø CR Å å
@@ -33,13 +34,16 @@
 };
 
 // Extension table (septet after an escape); every code not listed gives 0,
-// the euro sign 0x65 included.
+// the euro sign 0x65 included. The encoder inverts this list as well, so a byte
+// listed here must not be in kDefaultBase too.
 constexpr table_pair kDefaultExtension[] = {
     {0x0A, 0x0C}, {0x14, '^'}, {0x28, '{'}, {0x29, '}'}, {0x2F, '\\'},
     {0x3C, '['},  {0x3D, '~'}, {0x3E, ']'}, {0x40, '|'},
 };
 
 // Turkish single shift: the default extensions plus Ç Ğ İ Ş ç ğ ı ş.
+// This list and the next serve decoding only; the encoder inverts the default
+// tables alone.
 constexpr table_pair kTurkishExtensionExtra[] = {
     {0x43, 0xC7}, {0x47, 0xD0}, {0x49, 0xDD}, {0x53, 0xDE},
     {0x63, 0xE7}, {0x67, 0xF0}, {0x69, 0xFD}, {0x73, 0xFE},
@@ -83,6 +87,14 @@
 constexpr table128 kTurkishExtensionTable = make_turkish_extension();
 constexpr table128 kTurkishBaseTable = make_turkish_base();
 
+// How many bytes follow a two- or three-byte UTF-8 lead byte; 0 for every other
+// byte. Bytes from 0xF0 up are read as ISO-8859-1, not as leads.
+constexpr uint8_t utf8_tail(uint8_t b) {
+  if (b >= 0xC0 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  return 0;
+}
+
 // Septets of one input byte when encoding: single (0 to 0x7F), or an
 // escape pair when esc is set. skip: how many following input bytes the byte
 // swallows (the tail of a two- or three-byte UTF-8 sequence).
@@ -92,42 +104,50 @@
   uint8_t skip;
 };
 
-septet_code encode_byte(uint8_t b) {
-  switch (b) {
-    case '\n': case '\r': return {b, false, 0};
-    case '$': return {0x02, false, 0};
-    case '@': return {0x00, false, 0};
-    case '_': return {0x11, false, 0};
-    case 0x0C: return {0x0A, true, 0};
-    case '[': return {0x3C, true, 0};
-    case '\\': return {0x2F, true, 0};
-    case ']': return {0x3E, true, 0};
-    case '^': return {0x14, true, 0};
-    case '{': return {0x28, true, 0};
-    case '|': return {0x40, true, 0};
-    case '}': return {0x29, true, 0};
-    case '~': return {0x3D, true, 0};
-    case '`': return {kUnknown, false, 0};
-    // ISO-8859-1 characters that the default alphabet has.
-    case 0xA1: return {0x40, false, 0};
-    case 0xA3: return {0x01, false, 0};
-    case 0xA4: return {0x24, false, 0};
-    case 0xA5: return {0x03, false, 0};
-    case 0xA7: return {0x5F, false, 0};
-    case 0xBF: return {0x60, false, 0};
-    case 0xF1: return {0x7D, false, 0};
-    case 0xF2: return {0x08, false, 0};
-    case 0xF6: return {0x7C, false, 0};
-    case 0xF8: return {0x0C, false, 0};
-    case 0xF9: return {0x06, false, 0};
-    case 0xFC: return {0x7E, false, 0};
-    default: break;
+struct encode_table {
+  septet_code v[256];
+};
+
+// The inverse of kDefaultBase and kDefaultExtension, indexed by input byte. A
+// byte that neither has gives '?'. So does every byte from 0xC0 to 0xEF, even
+// one that kDefaultBase has, because it is read as a UTF-8 lead byte.
+constexpr encode_table make_encode_table() {
+  encode_table t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    t.v[i] = {kUnknown, false, utf8_tail(static_cast<uint8_t>(i))};
   }
-  if (b >= 0x20 && b <= 0x7E) return {b, false, 0};
-  if (b >= 0xC0 && b <= 0xDF) return {kUnknown, false, 1};
-  if (b >= 0xE0 && b <= 0xEF) return {kUnknown, false, 2};
-  return {kUnknown, false, 0};  // other controls, 0x7F, other high bytes
+  for (unsigned i = 0; i < 128; ++i) {
+    uint8_t b = kDefaultBase[i];
+    if (b == 0 || utf8_tail(b) != 0) continue;
+    t.v[b] = {static_cast<uint8_t>(i), false, 0};
+  }
+  for (const table_pair &p : kDefaultExtension) {
+    t.v[p.byte] = {p.code, true, 0};
+  }
+  return t;
 }
+
+constexpr encode_table kEncodeTable = make_encode_table();
+
+// Whether each byte of the default tables encodes to the code it is listed
+// under. UTF-8 lead bytes are exempt in kDefaultBase and not allowed in
+// kDefaultExtension.
+constexpr bool encode_inverts_decode() {
+  for (unsigned i = 0; i < 128; ++i) {
+    uint8_t b = kDefaultBase[i];
+    if (b == 0 || utf8_tail(b) != 0) continue;
+    if (kEncodeTable.v[b].esc || kEncodeTable.v[b].septet != i) return false;
+  }
+  for (const table_pair &p : kDefaultExtension) {
+    if (utf8_tail(p.byte) != 0) return false;
+    if (!kEncodeTable.v[p.byte].esc) return false;
+    if (kEncodeTable.v[p.byte].septet != p.code) return false;
+  }
+  return true;
+}
+
+static_assert(encode_inverts_decode(),
+              "a byte of the default tables has no single code");
 
 }  // namespace
 
@@ -135,7 +155,7 @@
   int32_t n = 0;
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
   while (*s != 0) {
-    septet_code c = encode_byte(*s++);
+    septet_code c = kEncodeTable.v[*s++];
     // A sequence cut short by the end of the text swallows nothing past it.
     for (uint8_t k = 0; k < c.skip && *s != 0; ++k) ++s;
     int32_t need = c.esc ? 2 : 1;
